The view tests never show that entering a valid view name puts that view into the list: the only valid name entered is already listed. Cover adding an unlisted view, entering it again and opening it with a click, so that broken adding cannot pass unnoticed.

The block that exercises `butSpecifyView` scripts two inputs, `bob_dev` through `SandboxSeed::bobDev` and `no_such_view`, and ends by comparing `mainList` with `SandboxSeed::viewTags`. The first name is already in the list and the second is refused, so the correct result in both cases is an unchanged list. A handler that asks for the name, verifies it and then forgets to add it satisfies every one of these checks, although adding a view by name is one of the jobs of `ViewsController`.

The gap needs a start without the name in the list. I could empty the loaded list inside this test, but a separate test that never presses `loadBut` is closer to what a user does who knows the tag and skips the full load. I choose `Team_BOB_int` because it is an inactive dynamic view: clicking it must issue `startview Team_BOB_int`, which shows that the new row works as a view and is not just text. With `bob_dev` the command list would stay empty and the click would prove less.

If adding did nothing, the present check would still compare `viewTags` with `viewTags` and pass, while the new test would compare an empty list with `Team_BOB_int` and fail at the first step. If adding worked but ignored duplicates, the second entry of the same name would give two rows where one is expected. The new test also reads the last prompt after the repeat, because it must still be the input box titled "Enter view name..." and not an error.

In the existing block I also compare the list directly after `bob_dev` is entered. At present a second `bob_dev` row only shows up in the comparison after `no_such_view`, where it is unclear which of the two entries caused it. The comparison at the end stays, so the refused name is still covered. I assume that the list is empty and the button usable right after the program starts, which is probably so because nothing has loaded any views by then. Only the tests change; the program behaves as before.

@@ -26,10 +26,28 @@
     clickButton(form().butSpecifyView);
     EXPECT_EQ(prompter.last().text, "Enter view name: ");
     EXPECT_EQ(prompter.last().title, "Enter view name...");
+    // The name is listed already: it gets no second row.
+    EXPECT_EQ(entries(form().mainList), SandboxSeed::viewTags);
     clickButton(form().butSpecifyView);
     EXPECT_EQ(prompter.last().title, "Error...");
     EXPECT_TRUE(prompter.last().text.contains("View does not exist or problem verifying view."));
     EXPECT_EQ(entries(form().mainList), SandboxSeed::viewTags);
+}
+
+// Without loading the views first: the name entered is the only row, and it opens like a loaded one.
+TEST_F(ViewsTest, AViewAddedByNameIsListedOnceAndOpensWithAClick)
+{
+    const QStringList added{SandboxSeed::teamBobInt};
+    prompter.inputs << SandboxSeed::teamBobInt << SandboxSeed::teamBobInt;
+    clickButton(form().butSpecifyView);
+    EXPECT_EQ(entries(form().mainList), added);
+    clickButton(form().butSpecifyView);
+    EXPECT_EQ(entries(form().mainList), added);
+    EXPECT_EQ(prompter.last().title, "Enter view name...");
+
+    clickText(form().mainList, SandboxSeed::teamBobInt);
+    EXPECT_EQ(commands, QStringList{"startview Team_BOB_int"});
+    EXPECT_EQ(rootTexts(), QStringList{treeRoot});
 }
 
 TEST_F(ViewsTest, TabbingIntoTheListOpensNoViewOnlyKeysAndClicksDo)
